The transformer pie does not always close. Each percentage is rounded on its own, and the slices are sized and turned by those rounded values as if they added up to 100. Three equally used kinds therefore leave a wedge empty, while other counts make the last slice run over the first.

The drawn slices should together cover the circle exactly once, without a gap or an overlap, whatever the rounded percentages add up to. The percentages in the labels, the slice order, the colours and the omission of kinds at 0% should stay as they are.

DrawPie turns the counters into whole percentages with Shares and keeps them in lovelytransformers. It then walks arr from the last name to the first. Every share other than 0 gets a slice whose fill is share / 100 and whose rotation is the running angle, and the angle then grows by 360 - 3.6 * share. Both formulas assume that the shares add up to 100.

That assumption is not safe, and the comment above Shares says so: each share is rounded on its own, so the sum may miss 100, and counts 1, 1, 1 give 33, 33, 33. The rounding is reasonable for a label. The trouble is that the geometry uses the same rounded numbers with a fixed divisor, so the rounding error shows up as a wedge in the picture.

With counts 1, 1, 1, the present lines give each slice a fill of 0.33, which is 118.8 degrees. The rotations are 0, 241.2 and 482.4 degrees. Three times 118.8 is 356.4, so 3.6 degrees of the circle stay empty. Dividing by the sum of the shares, 99, makes each fill one third, and the rotations become 0, 240 and 480 degrees. The three slices then meet.

The error also goes the other way. Counts 1, 1, 4 give shares 17, 17 and 67, which add up to 101. The present code starts with the 67 slice at angle 0, puts the next one at 118.8 degrees and the last one at 417.6, which is the same as 57.6. The last slice is 61.2 degrees wide, so it runs 3.6 degrees over the first one. With 101 as the divisor, the fills are about 0.663, 0.168 and 0.168, and the last slice sits at about 60.6 degrees and is just as wide.

So the remedy I choose is to scale by the sum of the shares and not by 100. A useful property is that nothing visible moves when the shares already add up to 100. Shares of 25 and 75 still give fills of 0.25 and 0.75, and the 75 slice still turns the next one by 90 degrees. The angle is computed as 360 * fill and no longer as 3.6 * share, so at most the last digits of a float can differ.

One alternative is to correct the shares themselves, for instance by handing the missing percent to the kind with the largest remainder. I reject that because Shares is public and its results are pinned by the tests: {1, 7} has to give 12 and 88, and {3, 5} has to give 38 and 62. It would also show different percentages for kinds with equal counts, which looks wrong in a label.

Another alternative is to size the slices from the raw counts. That is more precise for each slice, but it does not close the circle by itself, because a kind whose share rounds to 0 gets no slice. With counts 1, 1, 298 the shares are 0, 0 and 99, and the only slice would cover 298/300 of the circle. I would have to leave the skipped counts out of the total as well. The shares already carry that decision, since a skipped kind adds 0 to their sum, so the single slice gets 99/99 and the circle is full. Its label still says 99%.

A proper divisor has to be known before the first slice is drawn, and this is a good moment to separate layout from drawing. The loop in DrawPie currently mixes the angle arithmetic with instantiating the template, finding components, setting text and reparenting the label. I want a small plain value per slice that holds the name, the share, the fill and the angle, and one function that computes all of them from the names and shares. DrawPie then only creates objects and passes those values on.

The drawing itself falls into two independent halves, the picture and the label, and each becomes a helper in the anonymous namespace. Each helper accepts a null object and returns, which corresponds to the present checks on PiePartGameObject and Name. The order within each half stays: the picture is rotated even if it has no Image, and the label is moved under NamesPanel even if it has no Text. TextOf keeps doing the text lookup.

The angle stays a running sum that is not wrapped. Wrapping it would describe the same rotation, but it could flip the sign of the resulting quaternion, and I see no gain in that. Keeping the form 360 minus the slice's own width also preserves the direction in which the slices follow each other. The walk from the last declared kind to the first stays for the same reason.

Division by zero needs a look, because the divisor is now computed. When no transformer has been used, every share is 0, each one is skipped before the division, and the layout is empty. For counters that are not negative, a share other than 0 means that the sum is above 0. The counters probably never go negative, as they count uses, and the present formula would make no sensible pie from negative values either.

One detail shifts in the case where a slice has no PieChartStatisticsElement. At present the loop continues before it advances the angle, whereas a layout computed in advance has already reserved that slice's place. All slices are copies of the same StatisticsElementPrefab, so either all of them have the component or none has, and the difference does not show in practice. The object is still recorded in UIElements before that check.

Some comments have to follow the code. The one above Shares should say that the pie compensates for a sum other than 100 while the labels show the shares as they are. The one beside lovelytransformers speaks of a loop below that reads both vectors by index, and that reading moves into the layout function. The standard header numeric is needed for std::accumulate. No declaration in the class has to change, because the new pieces are local to the source file.

A test should draw the pie with counts 1, 1, 1 and with 1, 1, 4, and check within a small tolerance that the fills add up to 1 and that each rotation differs from the previous one by the width of the previous slice. It should also check that the labels still read 33% in the first case, and 17% and 67% in the second. A case such as 1, 1, 298 should give exactly one slice with a fill of 1, and a case with shares of 25 and 75 should keep its present fills. The existing checks on Shares remain valid, because that function's result does not change.

@@ -26,6 +26,7 @@
 
 #include <cmath>
 #include <cstddef>
+#include <numeric>
 #include <utility>
 
 namespace {
@@ -47,6 +48,45 @@
     return manager != nullptr ? manager->GetStatistics(name + kind) : 0;
 }
 
+// One part of the pie with all that drawing it needs, so the layout is settled before the first
+// object is made.
+struct PiePart {
+    std::string name;   // member name of the kind: in the label, and what its colour is found by
+    int share = 0;      // whole percent, as the label shows it
+    float fill = 0.0f;  // how much of the circle it covers, 1 for all of it
+    float angle = 0.0f; // its turn about the z axis in degrees, not wrapped
+};
+
+// Divides the circle by the sum of the shares and not by 100, so the parts meet although each share
+// is rounded on its own: 33, 33, 33 cover a third each, and 17, 17, 67 do not overlap. Shares that
+// do add up to 100 cover just their percentage. Both vectors are read by the same index.
+std::vector<PiePart> LayOutPie(const std::vector<std::string>& names,
+                               const std::vector<int>& shares) {
+    const int total = std::accumulate(shares.begin(), shares.end(), 0);
+    std::vector<PiePart> parts;
+    parts.reserve(shares.size());
+    float angle = 0.0f;
+    // Runs from the last declared kind to the first; a kind with share 0 gets no part and does
+    // not move the angle.
+    for (std::size_t i = shares.size(); i-- > 0;) {
+        // With no use at all every share is 0 and is skipped here, before the division.
+        if (shares[i] == 0) {
+            continue;
+        }
+        PiePart part;
+        part.name = names[i];
+        part.share = shares[i];
+        part.fill = static_cast<float>(part.share) / static_cast<float>(total);
+        part.angle = angle;
+        // Equals a turn back by the part's own piece of the circle: a fill of 0.25 adds 270
+        // degrees, the same as -90. The sum is not wrapped, as whole turns do not change a
+        // rotation.
+        angle += 360.0f - 360.0f * part.fill;
+        parts.push_back(std::move(part));
+    }
+    return parts;
+}
+
 // Prefers a text on the object itself and looks among its children after that; null when neither
 // has one.
 engine::ui::Text* TextOf(engine::GameObject* object) {
@@ -57,6 +97,35 @@
         return text;
     }
     return object->GetComponentInChildren<engine::ui::Text>();
+}
+
+// Turns the picture of a part to its place and fills it; an object without an image is only
+// turned.
+void DrawPicture(engine::GameObject* picture, const PiePart& part, const engine::Color& colour) {
+    if (picture == nullptr) {
+        return;
+    }
+    picture->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, part.angle));
+    if (auto* image = picture->GetComponent<engine::ui::Image>()) {
+        image->SetFillAmount(part.fill);
+        image->SetColor(colour);
+    }
+}
+
+// Writes the label of a part and moves it under namesParent; without one it stays on its slice.
+// The percentage is the rounded share, not the fill.
+void DrawLabel(engine::GameObject* label, const PiePart& part, const engine::Color& colour,
+               engine::Transform* namesParent) {
+    if (label == nullptr) {
+        return;
+    }
+    if (engine::ui::Text* text = TextOf(label)) {
+        text->SetText(part.name + " : " + std::to_string(part.share) + "%");
+        text->SetColor(colour);
+    }
+    if (namesParent != nullptr) {
+        label->transform()->SetParent(namesParent, false);
+    }
 }
 
 } // namespace
@@ -82,6 +151,7 @@
 }
 
 // Each share is rounded on its own, so the sum may miss 100: counts 1, 1, 1 give 33, 33, 33. The
+// labels show the shares like that; LayOutPie makes up for the difference in the picture. The
 // result has one entry per count, at the same index.
 std::vector<int> StatisticsDrawer::Shares(const std::vector<int>& counts) {
     double total = 0.0;
@@ -196,8 +266,7 @@
     for (const std::string& name : arr) {
         counts.push_back(Counter(name, kind));
     }
-    // Stays parallel to arr, which the pie does not sort; the loop below reads both by the same
-    // index.
+    // Stays parallel to arr, which the pie does not sort; LayOutPie relies on that.
     lovelytransformers = Shares(counts);
 
     const auto* panel = GetComponent<TransformerStatiscticPanel>();
@@ -206,14 +275,7 @@
                            " has no panel, slice parent or slice template");
         return;
     }
-    float angle = 0.0f;
-    // Runs from the last declared kind to the first; a kind with share 0 gets no slice and does
-    // not move the angle.
-    for (std::size_t i = arr.size(); i-- > 0;) {
-        const int share = lovelytransformers[i];
-        if (share == 0) {
-            continue;
-        }
+    for (const PiePart& part : LayOutPie(arr, lovelytransformers)) {
         engine::GameObject* slice =
             engine::World::Current().Instantiate(*StatisticsElementPrefab, panel->Diagramma.get());
         slice->SetActive(true);
@@ -222,26 +284,8 @@
         if (element == nullptr) {
             continue;
         }
-        const engine::Color colour = StatisticsManager::GetColor(arr[i]);
-        if (engine::GameObject* part = element->PiePartGameObject.get()) {
-            part->transform()->SetLocalRotation(engine::Quaternion::Euler(0.0f, 0.0f, angle));
-            if (auto* image = part->GetComponent<engine::ui::Image>()) {
-                image->SetFillAmount(static_cast<float>(share) / 100.0f);
-                image->SetColor(colour);
-            }
-        }
-        if (engine::GameObject* label = element->Name.get()) {
-            if (engine::ui::Text* text = TextOf(label)) {
-                text->SetText(arr[i] + " : " + std::to_string(share) + "%");
-                text->SetColor(colour);
-            }
-            if (panel->NamesPanel) {
-                label->transform()->SetParent(panel->NamesPanel.get(), false);
-            }
-        }
-        // Equals a turn back by the slice's own part of the circle: a share of 25 adds 270
-        // degrees, the same as -90. The sum is not wrapped, as whole turns do not change a
-        // rotation.
-        angle += 360.0f - 3.6f * static_cast<float>(share);
-    }
-}
+        const engine::Color colour = StatisticsManager::GetColor(part.name);
+        DrawPicture(element->PiePartGameObject.get(), part, colour);
+        DrawLabel(element->Name.get(), part, colour, panel->NamesPanel.get());
+    }
+}
